The switch-table tests cannot tell whether a flag switch sets the right flag. The "Flags" case passes its switches in one list and expects their flags to be on together, so two switches with swapped settings would still pass. The "Defaults" case names only a few settings, so a flag that starts switched on could also go unnoticed.

Please have the tests read each flag switch on its own and accept only the flags it should set, with failures naming those that came on. "Defaults" should cover all settings, and /DATADEBUG as the last token needs a case.

The "Flags" case hands its switches to one reading and then asks whether all the matching flags are on. That shows that the flags can be reached, but not which switch reaches which flag. The comment on that case covers only its two negated settings, which show that /DEBUG and /CURLDEBUG do not turn on the mail copies or the fake server.

Take /D300 and /D332, which stand next to each other in that token list. Their flags are resourceMailboxCalendar and anyCalendarContainer. If the two were crossed in the switch table, the combined reading would still turn both on and the predicate would still be true. With each switch read alone, the list {"/D300"} would give the flag that belongs to /D332. The comparison would then have {"/D332"} on one side and {"/D300"} on the other, and it would fail with both names in the message.

The "Defaults" case has a similar gap. Its predicate checks hidePassword, trusted and calTest among the flags, plus the numbers, the root folder name, failedIdsPath and dataDebugName. If anyCalendarContainer started as true, an empty token list would still satisfy that predicate today. Once the predicate also requires that no flag is on, the same fault makes it false. The texts it leaves out, namely appKeyPath, the three folder names and OrganizerIdentity, all start empty in GwsSwitches, so they belong in the same condition.

Both gaps call for the same thing: a way to ask which flags are on, rather than whether one chosen flag is. I pair every flag switch with a pointer to its bool member and add a small function, FlagsSet, that returns the switch names whose flags are on, in the order of that list. An empty result then means that no flag is set, and a result with one name means that exactly one is. Because the result is a vector of strings, googletest prints it readably without further help.

The alternative closest to the present style is one more SwitchCase per switch. Each predicate would then have to require one flag and negate the eighteen others, which is long, easy to get wrong, and still ends in a bare true or false. Comparing whole GwsSwitches objects would be shorter, but the struct has no equality operator, and giving it one means changing a header only for the sake of a test. Member pointers need nothing outside the test code.

The single-switch check becomes one plain test that loops over the list. It uses EXPECT_EQ, so one wrong switch does not stop the rest from being checked. The expected value is normally just the switch's own name. /FAKESERVER is the exception, because it also sets calTest, as the existing case FakeServerAlsoSetsCalTest already states. For that switch the expected names are /CALTEST and /FAKESERVER, in list order. I write the exception into the loop instead of skipping the switch, so that any third flag it turned on would also be caught.

/D276 is matched as a prefix in any case, so its exact spelling has to match too and it needs no special treatment in the list. /DATADEBUG stays out of the list because it takes a name and turns on three flags that have switches of their own. Including it would make three flags appear twice in the result of FlagsSet.

/DATADEBUG does deserve one more case. The neighbouring case gives it /HPW as the following token and expects an empty dataDebugName, but it does not cover the end of the list. There the table walk passes an empty value, so the three debug copies should come on while the name stays empty. The reading of {"/DATADEBUG"} should therefore give /MAILDEBUG, /CALDEBUG and /CONDEBUG from FlagsSet. Comparing the full list also shows that no other flag comes along, which a check of mailDebug alone would not.

The list of flags has to be kept up by hand, and this is the weak point of the approach. A bool added to GwsSwitches later would be ignored by FlagsSet until it gets an entry, so I say that in a comment beside the list. Today GwsSwitches has nineteen bool members and the list has nineteen entries. The single-switch test looks at flags only. The numbers and texts are compared with their starting values in "Defaults", where no token could have changed them.

The conditions already present stay as they are, and the new ones are joined to them with &&, so no case accepts more than it does now. The comment at SwitchCase describes how the tests are arranged and should mention the new plain test, while the job-based test remains the last one. The comment inside "Flags" should say that the combined reading does not prove which switch sets which flag, and that the single-switch test does. No change to the connector is needed, since the expectations follow from the switch noted beside each member of GwsSwitches.

@@ -16,8 +16,9 @@
 
 // Runs token lists through ReadGwsSwitches and checks the settings that come out. Each row pairs
 // its tokens with a predicate over the finished GwsSwitches, and the one parameterized test body
-// applies the predicate to the result. A last test takes the other way in, where the tokens come
-// from the running job's parameter list instead of a vector.
+// applies the predicate to the result. A plain test then reads each flag switch alone, and a last
+// one takes the other way in, where the tokens come from the running job's parameter list instead
+// of a vector.
 struct SwitchCase {
     const char *name;
     std::vector<std::string> tokens;
@@ -38,6 +39,44 @@
 }
 
 using G = const GwsSwitches &;
+
+// A switch that takes no value, and the flag it turns on.
+struct FlagSwitch {
+    const char *token;
+    bool GwsSwitches::*flag;
+};
+
+// One entry per flag of GwsSwitches. A new flag needs its entry here, else FlagsSet passes over it.
+constexpr FlagSwitch flagSwitches[] = {
+    {"/HPW", &GwsSwitches::hidePassword},
+    {"/LOGUUID", &GwsSwitches::logUuid},
+    {"/MAILRULES", &GwsSwitches::mailRules},
+    {"/DEBUG", &GwsSwitches::debug},
+    {"/CURLDEBUG", &GwsSwitches::curlDebug},
+    {"/D127", &GwsSwitches::recurrenceSeries},
+    {"/D331", &GwsSwitches::plainTypography},
+    {"/D114", &GwsSwitches::folderStructureOnly},
+    {"/LSUB", &GwsSwitches::logSubjects},
+    {"/MAILDEBUG", &GwsSwitches::mailDebug},
+    {"/CALDEBUG", &GwsSwitches::calDebug},
+    {"/CONDEBUG", &GwsSwitches::conDebug},
+    {"/CALTEST", &GwsSwitches::calTest},
+    {"/FAKESERVER", &GwsSwitches::fakeServer},
+    {"/TRUSTED", &GwsSwitches::trusted},
+    {"/D300", &GwsSwitches::resourceMailboxCalendar},
+    {"/D332", &GwsSwitches::anyCalendarContainer},
+    {"/D276", &GwsSwitches::frequentContacts},
+    {"/D328", &GwsSwitches::retryFailedIds},
+};
+
+// The switches whose flags are on, in the order of flagSwitches.
+std::vector<std::string> FlagsSet(G s) {
+    std::vector<std::string> set;
+    for (const FlagSwitch &row : flagSwitches)
+        if (s.*row.flag)
+            set.push_back(row.token);
+    return set;
+}
 
 // The lambda at the end turns the row names into test names, so they must be unique and hold only
 // letters, digits and underscores. Among the rows, /D70 followed by /HPW reads the mask as 0 and
@@ -53,14 +92,17 @@
                        return !s.hidePassword && !s.trusted && s.SharedFolderMask == 3 &&
                               s.maxAttachSize == 4'294'900 && s.gwMaxAttachKb == 0 && s.NoEndRecurrenceDays == 0 &&
                               s.rootFolderName == "root" && s.failedIdsPath.empty() && !s.calTest &&
-                              s.dataDebugName.empty();
+                              s.dataDebugName.empty() && FlagsSet(s).empty() && s.appKeyPath.empty() &&
+                              s.ContactsFolderName.empty() && s.CalendarFolderName.empty() &&
+                              s.TasksFolderName.empty() && s.OrganizerIdentity.empty();
                    }},
         SwitchCase{"Flags",
                    {"/HPW", "/LOGUUID", "/MAILRULES", "/DEBUG", "/CURLDEBUG", "/D127", "/D331", "/D114", "/LSUB",
                     "/TRUSTED", "/D300", "/D332", "/D328"},
                    [](G s) {
                        // The two negated settings at the end show that /DEBUG and /CURLDEBUG alone
-                       // turn on neither the mail copies nor the fake server.
+                       // turn on neither the mail copies nor the fake server. Which switch sets
+                       // which flag does not show here; the test of each switch alone checks that.
                        return s.hidePassword && s.logUuid && s.mailRules && s.debug && s.curlDebug &&
                               s.recurrenceSeries && s.plainTypography && s.folderStructureOnly && s.logSubjects &&
                               s.trusted && s.resourceMailboxCalendar && s.anyCalendarContainer && s.retryFailedIds &&
@@ -74,6 +116,12 @@
         SwitchCase{"DataDebugTakesNoSwitchAsItsName",
                    {"/DATADEBUG", "/HPW"},
                    [](G s) { return s.mailDebug && s.dataDebugName.empty() && s.hidePassword; }},
+        SwitchCase{"DataDebugAtTheEndHasNoName",
+                   {"/DATADEBUG"},
+                   [](G s) {
+                       return s.dataDebugName.empty() &&
+                              FlagsSet(s) == std::vector<std::string>{"/MAILDEBUG", "/CALDEBUG", "/CONDEBUG"};
+                   }},
         SwitchCase{"FakeServerAlsoSetsCalTest", {"/FAKESERVER"}, [](G s) { return s.fakeServer && s.calTest; }},
         SwitchCase{"Values",
                    {"/GWAPPKEY",
@@ -127,6 +175,18 @@
             [](G s) { return !s.hidePassword && !s.trusted && !s.frequentContacts && s.ContactsFolderName.empty(); }}),
     [](const testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
+// Read alone, a switch shows which flag is its own; two switches with swapped flags would pass in
+// a list that holds both.
+TEST(GwsSwitchFlags, EachSwitchAloneSetsItsOwnFlag) {
+    for (const FlagSwitch &row : flagSwitches) {
+        std::vector<std::string> expected{row.token};
+        // The one switch here that turns on a second flag.
+        if (row.flag == &GwsSwitches::fakeServer)
+            expected = {"/CALTEST", "/FAKESERVER"};
+        EXPECT_EQ(FlagsSet(ReadGwsSwitches({row.token})), expected);
+    }
+}
+
 // Through the job's parameter list, as the logon reads them.
 TEST(GwsSwitchesFromTheJob, ReadsTheParameterList) {
     // The job splits its parameters at the ^ signs into /HPW, /D70, 5, /DATADEBUG and dbg. It has
